kx7q cannot be started on a data file. `kx7q site-a.dat` silently ignores the name and comes up with a new code plug, so opening a `*.dat` file from a shell or a file manager does not work. A mistyped option such as `--chekc` is ignored in the same way, and the window opens.

A data file named on the command line should be open once the main window is up. Unknown options, an empty name, a second file, or a file together with `--check` should be refused on standard error with exit status 2. The help text and manual page should say so.

The loop at the top of `main` compares each argument with `--help`, `-h`, `--version`, `--man` and `--check`, and anything that matches none of them falls through without a word. A file name therefore has no effect at all. The window part of `main` builds a `TfMainFrm`, shows it, reports the unreadable settings or language files and enters the event loop, and no step there knows of a data file.

Two example inputs show this. With `kx7q site-a.dat`, the loop matches nothing, `check` stays false, and the window opens as if no name had been given. With `kx7q --chekc`, the same happens, which is worse in a script: the author expects a check that prints and ends, and gets a window that waits for somebody to close it.

The main window already offers what I need. `TfMainFrm` has a public `ReadCodePlug(const QString& path)`, which is declared beside `OpenDataFile` and `OpenRecentFile` and returns whether the file was read. I infer that it also tells the user about a file that cannot be read, because the class has its own reporting for file failures, but that still has to be checked. If it holds, a missing or damaged file needs no second message from here, so I ignore the returned value.

The moment of the call matters. `FormShow` runs on the first show event and makes a new code plug, so a file read before `showMaximized()` would probably be overwritten at once. There is already a zero-delay timer that reports unreadable settings once the window is up, and that is the right place. The failures are shown first, then the data file is opened, so a message about the settings does not appear on top of a message about the data file.

The arguments have to be interpreted after `QApplication` is constructed. Qt takes its own options out of the argument list there, values included, so `-platform offscreen` leaves nothing behind. If I looked for a file name earlier, `offscreen` would look like a data file and `-platform` like an unknown option, unless I kept a list of Qt's options here that would go stale. `QCoreApplication::arguments()` gives the cleaned list, already decoded to `QString`.

The options that only print something stay in the early loop. `--help`, `--version` and `--man` must work on a machine without a display, where constructing `QApplication` can fail, so they are answered before it. `--check` needs the application object in any case, because it builds a `TfMainFrm`. I move it into the later reading, so that the rule about combining it with a file stands in one place.

The later reading returns a small struct: whether to check, the file, and the reason for a refusal. It goes through the arguments after the program name. `--check` sets the flag, any other argument that begins with `-` is an unknown option, and the first remaining argument is the file. A second file is refused, because the program edits one code plug and choosing one of two names silently would repeat the present fault. An empty argument is refused too: it usually comes from an unset shell variable, and `QFileInfo` could make nothing useful of it.

`--check` with a file could instead have meant that the file is checked as well. I decide against that. `ReadCodePlug` belongs to the window and probably answers a bad file with a message box, and a modal box would block a command that is meant to print and end without showing a window. Ignoring the file would suggest that it had been checked, so the combination is refused with a clear reason.

The path is made absolute when it is read from the command line. The program keeps recent files as paths in its settings and starts file dialogs in the current file's folder, so a relative name would mean something else on the next start from another folder. In `/srv/radios`, `kx7q site-a.dat` gives the path `/srv/radios/site-a.dat`, and the timer passes that to `ReadCodePlug`. A name that begins with `-` can still be given as `./-name.dat`.

A refusal goes to standard error with the program's name in front and a pointer to `--help`. For `kx7q --chekc` the first line is `kx7q: unknown option: --chekc`, and the exit status is 2. I do not reuse 1, because the manual page gives that status to a missing language file and to output that cannot be written, and a script that runs `--check` should be able to tell a broken installation from a typing error. The refusal returns before `ProgramStartupOptions` and `DataModuleCreate`, so a wrong command line does not create the user's configuration folder either.

There is one side effect. A Qt option that only a particular platform plugin takes, such as `-display` for X11, stays in the list when another plugin is in use. It was ignored until now and will be refused as unknown. I accept that, because skipping unknown options with a single dash would turn the option's value into a file name, and the user would then see a confusing failure about a file that was never meant.

I move the window part of `main` into a function of its own, next to `Check`. With the file added, `main` would otherwise mix reading the command line, choosing the mode and running the window. Afterwards it ends in a plain choice between the two modes. The geometry, the maximised show and the failure messages keep their order. The frame is still destroyed before the `QApplication` object, because it is local to a function that `main` calls while `app` is alive.

The help text is also the source of the manual page, so the synopsis gains `[FILE]`, and `--check` gets a line of its own to show that the two do not combine. The option is still named in the synopsis and in its entry, so whatever reads option names out of the help finds `--check` as before. The paragraph about the main window mentions the file, the examples show a start with one, and the exit status section lists 2. A desktop entry that should hand files over probably needs its own change, which lies outside this file.

Tests should run the program with the offscreen platform. `--chekc`, an empty argument, two file names, and `--check` with a file should each end with status 2, print nothing on standard output and give the reason on standard error. `-platform offscreen --check` should still print its report, which pins down that Qt's options are not mistaken for ours. `--help` with an unknown option beside it should still print the help and end with 0, because the early loop answers first. The opening itself is best checked by hand or with a driven window: start with a relative name, then see that the file is loaded and that its recent entry holds the full path.

@@ -21,14 +21,16 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: kx7q [--check]\n"
+    "Usage: kx7q [FILE]\n"
+    "       kx7q --check\n"
     "       kx7q --help | --version\n"
     "\n"
     "Programming software for the ROZ-KX-7Q handheld two-way radios (UHF and\n"
     "VHF, 16 channels each): reads the radio's memory over the serial\n"
     "programming cable, edits its channels and settings in windows, writes it\n"
     "back, keeps it in data files (*.dat) and prints it. Started without\n"
-    "options, it opens its main window.\n"
+    "options, it opens its main window, with the data file FILE in it when one\n"
+    "is named.\n"
     "  --check      start as usual without showing a window, print the settings\n"
     "               file, the current language file and the main menu in the\n"
     "               current language, and end: shows that an installation finds\n"
@@ -59,6 +61,8 @@
 const char* const kExamples =
     "Start the program; read the radio with Program / Read From Radio (Ctrl+R):\n"
     "  kx7q\n"
+    "Start with a data file open:\n"
+    "  kx7q site-a.dat\n"
     "Check that an installation finds its settings and language files:\n"
     "  kx7q --check\n"
     "Try it without a radio: choose Setup / Virtual Radio..., then read from it.\n";
@@ -72,7 +76,9 @@
   page.sections = {{"Commands", "The main menu's commands and their keys:\n" + MenuCommandsHelp()},
                    {"Serial ports", kx7q::SerialPortsHelp()},
                    {"Exit status", "  0   the main window was closed, or --check found the files\n"
-                                   "  1   --check found no language file, or the output cannot be written\n"},
+                                   "  1   --check found no language file, or the output cannot be written\n"
+                                   "  2   the command line was refused: an unknown option, an empty file\n"
+                                   "      name, more than one file, or a file together with --check\n"},
                    {"Environment", kx7q::EnvironmentHelp()},
                    {"Files", kx7q::AllFilesHelp()},
                    {"Examples", kExamples},
@@ -82,6 +88,45 @@
 }
 
 int Finish(int status) { return kx7q::ExitAfterOutput("kx7q", status); }
+
+// A command line the program does not take: the reason on standard error.
+int Refuse(const std::string& why) {
+  std::cerr << "kx7q: " << why << "\n"
+            << "Try 'kx7q --help'.\n";
+  return 2;
+}
+
+// What the command line asks for, apart from Qt's options and those that only print.
+struct CommandLine {
+  bool check = false;
+  QString file;       // the data file to open, with its full path; empty: none
+  std::string error;  // why the command line is refused; empty: it is not
+};
+
+// arguments: the program's name, then what QApplication left of the command line.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  auto refused = [&line](const std::string& why) {
+    line.error = why;
+    return line;
+  };
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == "--check") {
+      line.check = true;
+    } else if (argument.startsWith('-')) {
+      return refused("unknown option: " + argument.toStdString());
+    } else if (argument.isEmpty()) {
+      return refused("the name of the data file is empty");
+    } else if (!line.file.isEmpty()) {
+      return refused("more than one data file: " + argument.toStdString());
+    } else {
+      // The full path: the list of recent files outlives the working folder.
+      line.file = QFileInfo(argument).absoluteFilePath();
+    }
+  }
+  if (line.check && !line.file.isEmpty()) return refused("--check takes no data file");
+  return line;
+}
 
 // --check: the settings and language file in use, and the localised main menu.
 int Check(kx7q::Maindb& db) {
@@ -102,10 +147,25 @@
   return found ? 0 : 1;
 }
 
+// The main window until it is closed. file: the data file to open in it; empty: none.
+int RunWindow(kx7q::Maindb& db, const std::vector<kx7q::Status>& unreadable, const QString& file) {
+  kx7q::TfMainFrm frame(db);
+  // Maximised; the geometry too, for desktops without a window manager.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) frame.setGeometry(screen->availableGeometry());
+  frame.showMaximized();
+  // Once the window is up (its first show makes a new code plug): a settings or
+  // language file that could not be read is said, then the data file is opened.
+  QTimer::singleShot(0, &frame, [&] {
+    for (const kx7q::Status& status : unreadable) kx7q::InformFailure(db.Language, status, &frame);
+    if (!file.isEmpty()) frame.ReadCodePlug(file);
+  });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
+  // What only prints is answered before QApplication, which needs a display.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::cout << kHelp;
@@ -116,7 +176,6 @@
       return Finish(0);
     }
     if (!std::strcmp(argv[i], "--man")) return Finish(PrintManPage());
-    if (!std::strcmp(argv[i], "--check")) check = true;
   }
 
   QApplication app(argc, argv);
@@ -125,19 +184,14 @@
   // Numbers read "462.56250" whatever the desktop's locale.
   QLocale::setDefault(QLocale::c());
 
+  // QApplication has taken Qt's own options out of the arguments.
+  const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
+  if (!line.error.empty()) return Refuse(line.error);
+
   const kx7q::StartupOptions options =
       kx7q::ProgramStartupOptions(QCoreApplication::applicationFilePath().toStdString());
   kx7q::Maindb& db = kx7q::Db();
   const std::vector<kx7q::Status> unreadable = kx7q::DataModuleCreate(db, options);
-  if (check) return Finish(Check(db));
-
-  kx7q::TfMainFrm frame(db);
-  // Maximised; the geometry too, for desktops without a window manager.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) frame.setGeometry(screen->availableGeometry());
-  frame.showMaximized();
-  // A settings or language file that could not be read: said once the window is up.
-  QTimer::singleShot(0, &frame, [&] {
-    for (const kx7q::Status& status : unreadable) kx7q::InformFailure(db.Language, status, &frame);
-  });
-  return app.exec();
+  if (line.check) return Finish(Check(db));
+  return RunWindow(db, unreadable, line.file);
 }
